The caption face tests are harder to follow than they need to be. One test covers three things: how the renderer reads a logical font, what a bigger and bolder face chosen in the dialog becomes, and whether a negative height survives. It carries one font through all of this, changing it on the way and setting its height to -30 twice. The unchanged round trip through the face is also spelled out in two places. Please give each of the three subjects its own test and remove the repetition, keeping every check and its expected value.

The trouble sits in the local variable `em`. It starts as a copy of `cell`, gets height -30 and is checked for an em of 30.0 pixels. Its weight and width are then set to 0 for the next two checks. Further down, after the block about the enlarged face, `em.height = -30` appears again, although nothing in between has changed that height. A reader of the last check has to go back through the test to learn that the font now also has width 0 and weight 0, and then has to work out whether the repeated assignment matters. It does not.

The variable `face` has the same problem on a smaller scale. It first holds what the renderer makes of the default font, and then its `emPixels` is doubled and it becomes the face a user picked in the dialog. Those are different roles, and the shared variables `face` and `cell` are the only things tying the two subjects together. I therefore end the renderer test after the natural width check and start a new test that builds its own `cell` and `face`. The comment about twice the size in the dialog then describes what that test is for. The negative height check moves into a third short test whose name says what it protects.

The other repetition is the pair `CaptionFaceOf` and `LogFontForFace` applied to the same font, which is what the dialog does when the user changes nothing. It stands in the loop of the first test and again in the last check. A small helper, `BackUnchanged`, gives that round trip a name. The loop still needs the em height for its check that it is above 0, so it calls `CaptionFaceOf` for that directly. This means the face is computed twice per font there, which is of no concern in a test with three fonts.

The font with height -30, width 0 and weight 0 is needed by two of the resulting tests, so it gets a helper too, `NaturalFont`. I set its fields by name, because a positional initializer would have to pass through escapement and orientation to reach the weight, and a row of zeros says little. For the single em check, `LogFont{-30, 14}` is enough and matches the way the loop already writes its fonts. A fixture class would be the other obvious choice, but a shared member font would invite the same step-by-step changes I want to remove.

The inputs have to stay exactly the same, so I compare them. Today the em check sees the default font with height -30 and width 14, since `cell` is `LogFont::Default()`. `LogFont{-30, 14}` has those two values and takes the other fields from the same member defaults, so the expected 30.0 holds as before. Today the weight and scale checks see height -30, width 0 and weight 0 and expect 400 and 1.0. `NaturalFont()` returns those values, and the expectations are unchanged.

The last check works out the same way. At present it passes the font with height -30, width 0 and weight 0 through the face and back and expects -30, and `BackUnchanged(NaturalFont())` makes the same two calls with the same font. In the loop, `LogFont{-24, 0}` has a character height of 24 pixels and must come back with height -24, under the present lines and the new ones alike. No tolerance moves, and the message on the negative height check stays.

What someone running the tests will notice is two more test names. The existing name about height conventions, weight and width stays with the checks that it describes, so a filter on it still matches, though it no longer runs the enlarged face or the returned height. Nothing outside the tests changes. Because the checks are all `EXPECT_` macros, a failure did not hide the later ones before either. The gain is that a failing name now points to one subject, and each test can be read without tracking earlier changes to a font.

@@ -7,6 +7,20 @@
 
 namespace trov {
 namespace {
+
+// The logical font after a pass through the font dialog in which nothing was changed.
+LogFont BackUnchanged(const LogFont& font) {
+    return LogFontForFace(CaptionFaceOf(font), font);
+}
+
+// A character height of 30 pixels; width and weight 0: the natural width, the normal weight.
+LogFont NaturalFont() {
+    LogFont font = LogFont::Default();
+    font.height = -30;
+    font.width = 0;
+    font.weight = 0;
+    return font;
+}
 
 CaptionPlacement Measure(const LogFont& font) {
     CaptionSettings caption;
@@ -18,9 +32,8 @@
 
 TEST(CaptionFace, TheUnchangedFaceGivesBackAFontThatDrawsTheSame) {
     for (LogFont font : {LogFont::Default(), LogFont{-24, 0}, LogFont{40, 30}}) {
-        CaptionFace face = CaptionFaceOf(font);
-        EXPECT_GT(face.emPixels, 0);
-        LogFont back = LogFontForFace(face, font);
+        EXPECT_GT(CaptionFaceOf(font).emPixels, 0);
+        LogFont back = BackUnchanged(font);
         EXPECT_EQ(back.height, font.height);
         EXPECT_NEAR(back.width, font.width, 1);
         CaptionPlacement a = Measure(font), b = Measure(back);
@@ -37,13 +50,15 @@
     EXPECT_EQ(face.family, "Arial");
     EXPECT_NE(face.horizontalScale, 1.0) << "width 14 is not the natural width";
 
-    LogFont em = cell;
-    em.height = -30;
-    EXPECT_DOUBLE_EQ(CaptionFaceOf(em).emPixels, 30.0);
-    em.weight = 0;
-    em.width = 0;
-    EXPECT_EQ(CaptionFaceOf(em).weight, 400);
-    EXPECT_DOUBLE_EQ(CaptionFaceOf(em).horizontalScale, 1.0);
+    EXPECT_DOUBLE_EQ(CaptionFaceOf(LogFont{-30, 14}).emPixels, 30.0);
+    CaptionFace natural = CaptionFaceOf(NaturalFont());
+    EXPECT_EQ(natural.weight, 400);
+    EXPECT_DOUBLE_EQ(natural.horizontalScale, 1.0);
+}
+
+TEST(CaptionFace, ABiggerBolderFaceKeepsTheRestOfTheFont) {
+    LogFont cell = LogFont::Default();
+    CaptionFace face = CaptionFaceOf(cell);
 
     // Twice the size in the dialog: twice the cell, the width scale kept, bold and italic taken.
     face.emPixels *= 2;
@@ -58,8 +73,10 @@
     EXPECT_EQ(big.pitchAndFamily, cell.pitchAndFamily) << "what the face does not describe stays";
     EXPECT_NEAR(CaptionFaceOf(big).horizontalScale, face.horizontalScale, 0.05);
     EXPECT_NEAR(Measure(big).height, 2 * Measure(cell).height, 3) << "the caption is twice as tall";
-    em.height = -30;
-    EXPECT_EQ(LogFontForFace(CaptionFaceOf(em), em).height, -30) << "a character height stays one";
+}
+
+TEST(CaptionFace, ANegativeHeightStaysNegative) {
+    EXPECT_EQ(BackUnchanged(NaturalFont()).height, -30) << "a character height stays one";
 }
 
 }  // namespace
